ChartBench claims to time repaints from the closest zoom up to the whole log in the window, but its widest view holds only an eighth of the log. Its single repaint figure also hides which zooms are slow. Paint the whole log too, and report repaint times per zoom range, with the slowest view's zoom, leaving out ranges a short log cannot reach. Time the screen refreshes of the live run as well, and always run it at one frame a column. Keep the existing three output lines; the overall repaint figure will cover the new mix of views.

The repaint figure rests on `randomView`, and its arithmetic does not do what its comments say. It draws `steps` from -3 to 13 and divides the fitted zoom by `1 << std::max(0, 16 - steps)`. The shift therefore runs from 3 to 19 and is never 0. The widest view is the fitted zoom divided by 8, so the whole log is not painted in this loop, although the comment promises views "to the whole log". The other comment, which speaks of zooming in by up to 2^16, is wrong as well, because the shift goes up to 19.

Take a log whose fitted zoom is 800 frames a column. With `steps` at 13 the present lines give 800 / 8, which is 100 frames a column, and that is the widest view. Shifts of 13 and more give less than 0.125, so `std::max` lifts them to `TChartView::MinZoom`. Those are 7 of the 17 equally likely values, so about two fifths of the repaints share the closest zoom. Only shifts 3, 4 and 5 give more than 16 frames a column.

A short log fares worse. If the fitted zoom is 0.9, even the smallest shift gives 0.1125, which is below 0.125. Every view then lands on the same zoom, and the figure says nothing about any other.

The second problem is that all 200 times go into one vector and come out as one p95. Painting a frame over several columns and summing up hundreds of frames in one column are different work. When the figure rises, nothing in the output says which of the two became slower. I want the output to point to the range of zooms, and to one concrete zoom at which to repeat the measurement.

Correcting the shift alone would be the smallest fix, but it would leave the single figure and the clamping on short logs. I prefer to define the zoom ranges first and draw views inside them. The borders are `TChartView::MinZoom`, one frame a column, `Charts::SmallBlock` and the fitted zoom. `SmallBlock` is 16, the number of frames the column cache sums up in its small blocks. It is a natural border, because a column with fewer frames cannot contain a complete block.

The whole log gets a range of its own whose two ends are both the fitted zoom. It is the view a user reaches with one command, and probably among the most expensive, so I do not want to leave it to chance. When both ends of a range are equal, `randomView` stays at what `FitLog` set. This also avoids passing the exact zoom through `log2` and `exp2`, which could return a slightly different value.

Inside the other ranges I draw the logarithm of the zoom uniformly, so that each doubling is equally likely. A uniform draw of the zoom itself between 16 and 800 would put most views near the wide end. With the fitted zoom of 800, the new lines give ranges of 0.125 to 1, 1 to 16, 16 to 800, and 800 itself. The 200 repaints become 50 in each.

For a short log the upper end of each range is cut to the fitted zoom, and a range that then starts above its end is dropped. With a fitted zoom of 0.9, the first range becomes 0.125 to 0.9 and the two middle ones disappear, since they start at 1 and 16. The whole log remains, so each of the two ranges gets 100 repaints. The list is never empty, because the last range always has equal ends, and so the modulo in the loop is safe.

The ranges take turns within the one loop of 200. If they ran one after another, a warm-up or a slow spell of the processor would fall on a single range and look like a property of that zoom. Taking turns also keeps the seed and the number of repaints as they are. The overall `repaint p95` line keeps its text, but its value is not comparable with earlier readings, because a share of the views now shows the whole log.

Each range also remembers its slowest repaint and the zoom it was painted at. I read that zoom back from `mon.View().Zoom()` after the view is set, so the output names what was really painted even if `ZoomAt` limits the request. A p50 beside the p95 shows whether a range is slow throughout or only in a few views.

The live run needs attention for two reasons. It calls `GoEnd` without setting a zoom, so it inherits the zoom of the last repaint view. With the ranges taking turns, that would be the whole log at the usual length. A run should have a defined view, and one frame a column is also the zoom a `TChartView` starts with, so I set it before `GoEnd`. `ChartView.h` says that the widest zoom is never below one frame a column, so this should hold for a short log too.

The second reason is that the loop repaints on every twentieth frame and throws the time away. The header comment calls that paint "counted above", but what is counted above is a repaint after a zoom or a pan, not a refresh while the view follows new frames. I time those repaints and print them as their own figure. With 5000 frames that makes 250 samples. They stay out of the `live frame p95`, because its time is taken before the repaint starts.

Timing one repaint now happens in two places, so a small helper does it on top of `TCpuTimer` and `msSince`. The figures therefore remain processor time of this thread. The header comment has to change with the output: it names the new lines, gives the true span of zooms, and no longer says that the refresh is counted above.

This program is run by hand and has no checks of its own, so no test pins its figures. What I should check is the printed text of two runs. The default length should print four ranges, and the slowest zoom of the last should be the fitted one. A run with 1000 frames, the least that `main` accepts, should leave out each range that starts above its fitted zoom and still print the whole log.

@@ -2,10 +2,14 @@
 // 1400 px wide monitor (offscreen):
 //   replot 1000000 frames: N ms   the window's re-plot (read, decode and plot every frame with
 //                                 painting off) and the repaint that follows
-//   repaint p95: N ms             a whole repaint after a zoom or a pan, from one frame a column
-//                                 up to the whole log in the window
+//   repaint p95: N ms             a whole repaint after a zoom or a pan, from eight columns a
+//                                 frame up to the whole log in the window
+//   repaint <zooms>: ...          the same by range of zooms, with the zoom of the slowest one; a
+//                                 range that the log is too short for is left out
 //   live frame p95: N ms          one frame of a run: decode and plot (its paint is the next
-//                                 screen refresh's, counted above)
+//                                 screen refresh's, counted below)
+//   live refresh p95: N ms        a screen refresh of that run: a whole repaint of the newest
+//                                 frames at one frame a column
 // Run it by hand: build-*/bin/ChartBench [frames]. Figures are the processor time of the
 // window's thread, so that other programs on the machine do not count.
 #include "views/ChartMonTestFixture.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +67,14 @@
     return t.ms();
 }
 
+// Repaints the whole monitor; the time it took in ms.
+double repaintMs(TChartMon& mon) {
+    TCpuTimer t;
+    t.start();
+    mon.repaint();
+    return msSince(t);
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -76,16 +89,57 @@
     }
 }
 
-// Zooms and pans a user might come to: from eight columns a frame to the whole log.
-void randomView(TChartMon& mon, std::mt19937& random) {
-    const int steps = std::uniform_int_distribution<int>(-3, 13)(random);
+// A range of zooms, in frames per pixel column, and the times of the repaints in it.
+struct TZoomBand {
+    const char* Name;
+    double From, To;
+    std::vector<double> Ms = {};
+    double SlowestMs = 0, SlowestZoom = 0;
+
+    void Add(double ms, double zoom) {
+        Ms.push_back(ms);
+        if (ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestZoom = zoom;
+        }
+    }
+};
+
+// The bands from eight columns a frame to the whole log, which shows at zoom fit. A column of
+// fewer than SmallBlock frames holds no whole block of the column cache. Bands beyond fit are
+// left out.
+std::vector<TZoomBand> zoomBands(double fit) {
+    std::vector<TZoomBand> bands{
+        {"several columns a frame", TChartView::MinZoom, 1},
+        {"few frames a column", 1, Charts::SmallBlock},
+        {"many frames a column", Charts::SmallBlock, fit},
+        {"whole log", fit, fit},
+    };
+    for (TZoomBand& band : bands) {
+        band.To = std::min(band.To, fit);
+    }
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const TZoomBand& band) { return band.From > band.To; }),
+                bands.end());
+    return bands;
+}
+
+// A zoom of the band, every doubling as likely as another, at any place of the log.
+void randomView(TChartMon& mon, const TZoomBand& band, std::mt19937& random) {
     mon.FitLog();
-    const double fit = mon.View().Zoom();
-    // From the fitted zoom in by up to 2^16, or out to it.
-    const double zoom = std::max(TChartView::MinZoom, fit / (1 << std::max(0, 16 - steps)));
-    mon.ZoomAt(0, zoom / mon.View().Zoom());
+    if (band.From < band.To) { // else the band is the fitted zoom itself
+        std::uniform_real_distribution<double> doublings(std::log2(band.From),
+                                                         std::log2(band.To));
+        mon.ZoomAt(0, std::exp2(doublings(random)) / mon.View().Zoom());
+    }
     const int range = std::max(1, mon.View().ScrollMax(mon.Count(), mon.Speed()));
     mon.ScrollTo(std::uniform_int_distribution<int>(0, range)(random));
+}
+
+void printBand(const TZoomBand& band) {
+    std::printf("repaint %s: p50 %.1f ms, p95 %.1f ms, slowest %.1f ms at %.3f frames a column\n",
+                band.Name, percentile(band.Ms, 0.5), percentile(band.Ms, 0.95), band.SlowestMs,
+                band.SlowestZoom);
 }
 
 } // namespace
@@ -119,19 +173,24 @@
     }
 
     std::mt19937 random(7);
+    mon.FitLog();
+    std::vector<TZoomBand> bands = zoomBands(mon.View().Zoom());
     std::vector<double> repaint;
     for (int i = 0; i < 200; ++i) {
-        randomView(mon, random);
-        TCpuTimer t;
-        t.start();
-        mon.repaint();
-        repaint.push_back(msSince(t));
-    }
-
-    // A run going on at the end of the log: frames arrive and the view follows.
+        // The bands take turns, so that a slow spell of the machine falls on all of them.
+        TZoomBand& band = bands[static_cast<size_t>(i) % bands.size()];
+        randomView(mon, band, random);
+        const double ms = repaintMs(mon);
+        band.Add(ms, mon.View().Zoom());
+        repaint.push_back(ms);
+    }
+
+    // A run going on at the end of the log, at one frame a column: frames arrive and the view
+    // follows.
+    mon.ZoomAt(0, 1 / mon.View().Zoom());
     mon.GoEnd();
     mon.Running = true;
-    std::vector<double> live;
+    std::vector<double> live, refresh;
     for (int i = 0; i < 5000; ++i) {
         rig.log.Add(ChartRig::Frame(frames + i), true);
         TPacket frame = rig.log.Frames(rig.log.Count() - 1);
@@ -141,13 +200,17 @@
         mon.PlotFrame(frame);
         live.push_back(msSince(t));
         if (i % 20 == 0) {
-            mon.repaint(); // the screen refresh in between
+            refresh.push_back(repaintMs(mon)); // the screen refresh in between
         }
     }
     mon.Running = false;
 
     std::printf("replot %d frames: %.0f ms\n", frames, percentile(replot, 0.5));
     std::printf("repaint p95: %.1f ms\n", percentile(repaint, 0.95));
+    for (const TZoomBand& band : bands) {
+        printBand(band);
+    }
     std::printf("live frame p95: %.3f ms\n", percentile(live, 0.95));
+    std::printf("live refresh p95: %.1f ms\n", percentile(refresh, 0.95));
     return 0;
 }
